The benchmark's opening comment promises that each comparison reports the "vs_store" counter, but the R-tree move benchmark reports only its own time, so a reader has to divide two rows by hand. The cost of filling is not measured at all, although the store takes its items one at a time and the other structures are built from all the items at once.

Please report "vs_store" for the R-tree moves too. Add fill comparisons of the store with the KD-tree and the R-tree, over the same sizes and layouts as the queries. The moves themselves must stay the same.

The opening comment defines "vs_store" as the other structure's time divided by the store's, and says that each comparison reports it. It then describes the moves as the store's SetItemPosition against the R-tree's remove and insert. BM_RTreeMoves does not keep that promise. It fills a tree, runs its rounds of 10000 moves and ends without writing a counter. Anyone who wants the ratio has to find the matching BM_StoreMoves row and divide.

The second gap is filling. StoreSeconds fills a fresh store and deliberately leaves that part out of its timing. BM_RTreeQuery builds its tree before its own measurement starts. A reader can therefore learn how fast the store answers but not what it costs to get it ready. That cost matters for this store, because its public interface takes one item per SetItemPosition call, while the R-tree is bulk-loaded from a whole range.

For the moves, the store's time has to come from the same work as the R-tree's time. The two move benchmarks already aim at this: both seed std::mt19937 with 7, draw an index and then a step, and clamp the result. The agreement rests on two hand-written copies of the loop and a comment in BM_StoreMoves that describes it. A store baseline for the R-tree would be a third copy, and a small difference in any of them would make the ratio wrong without any visible sign.

So I put the sequence in one class, MoveSequence. It owns the working positions, the generator and the step distribution, and its NextRound hands each move to a callable as an index, the old position and the new position. Both benchmarks and the baseline use it. The seed, the order of the draws, the range of the step, the clamp and the skipping of items 0 and 1 all carry over, so the moves are the ones made today.

Passing the old position as well as the new one is what makes the class fit the R-tree. The tree finds an entry by its value, so the present code removes entries[i] before it changes it and inserts it afterwards. With both positions at hand, the benchmark removes an entry built from the old position and inserts one built from the new position. The entries vector then serves only to build the tree.

One move shows that the results match. Suppose an item stands at x = 99980 and the step drawn is 45. The sum is 100025, and the clamp brings it to 100000. Today the tree removes the entry at 99980 and inserts one at 100000, and the store receives 100000. With the shared sequence, from.x is 99980 and to.x is 100000, so the tree and the store are given exactly those values again.

The next question is how many rounds the baseline should run. Moves accumulate from round to round, so the tenth round does not start from the same positions as the first. A single store round set against an average of many R-tree rounds would compare different work. I therefore let StoreMoveSeconds take the number of rounds and pass it state.iterations(). Both totals then cover the same moves, and their quotient needs no further scaling. If the R-tree takes 80 ms for four rounds and the store takes 40 ms for the same four, "vs_store" is 2. Today that run prints only the R-tree's time per round.

Drawing the moves stays inside the timed part, as it is now, for the tree as well as for the baseline. This pulls the ratio slightly towards 1, because the same small cost is added to both sides, but it cannot change which structure comes out ahead. Drawing each round in advance would remove that effect, but it would also change what the existing move times mean, and nothing here calls for that.

For filling, I add one benchmark for each structure. StoreFillSeconds times a given number of fills, each into a new store, and stops the clock before the store is destroyed. BM_StoreFill reports exactly that figure through SetIterationTime, and the two comparisons divide by the same function run for as many fills as they made themselves. At 1000 items a single fill is short, so one cold measurement would be a shaky divisor, and matching the count averages it in the same way as the other side.

These benchmarks need manual time. With the library's own timer, an iteration would include destroying the structure. That cost differs between an octree of separately allocated items and the other trees, and it is not part of filling. PauseTiming and ResumeTiming could exclude it, but they have an overhead of their own, which would weigh on the smallest size. With UseManualTime, the reported time and the counter come from the same clock readings.

What counts as the fill differs slightly between the structures. For the R-tree it is the range constructor, which is how the query benchmark builds its tree, and converting the items to entries stays outside the clock. For the KD-tree I time only buildIndex. Depending on the nanoflann version, the constructor may already build an index, and timing both calls would then count the work twice. The opening comment has to say that the store is filled item by item and the others are built at once, because this is a comparison of how each one is normally prepared and not of equal algorithms.

A few repeated pieces are worth sharing once there are more users. FillStore replaces the filling loop that is written out in StoreSeconds and in both store benchmarks. MakeEntries does the same for the R-tree, and an RTree alias keeps the rstar<16> setting in one place, so the fill, query and move benchmarks cannot drift apart in node size. The comment on StoreSeconds calls it the baseline for "vs_store" without qualification, which stops being accurate once there are three baselines, so it should name the queries.

The price is running time. BM_RTreeMoves now also runs the store for as many rounds as the tree, and the fill comparisons do the same with fills. That happens after the measured loop, so it does not enter the reported time, but the whole program takes longer. The fills use Sizes, the same eight argument pairs as the queries, so the largest has 1000000 items. The iteration count should be small there, which keeps the extra work bounded.

To check this, I would confirm that each R-tree move row and each KD-tree and R-tree fill row carries a positive "vs_store", and that the store's own rows carry none. For the moves, a useful check is that two MoveSequence objects over the same Data yield identical indices and positions over several rounds, since the ratio depends on that. After a few rounds the R-tree should still hold as many entries as there are items; a smaller or larger count would mean that some remove did not match its insert.

@@ -1,7 +1,8 @@
 // The spatial item store against nanoflann's KD-tree and Boost.Geometry's R-tree on the same
-// random items (uniform and clustered) and radius queries. Each comparison reports the
-// counter "vs_store": the other structure's time divided by the store's (above 1: the store
-// is faster). Moves: the store's SetItemPosition against the R-tree's remove and insert.
+// random items (uniform and clustered): filling, radius queries and moves. Each comparison
+// reports the counter "vs_store": the other structure's time divided by the store's (above 1:
+// the store is faster). Filling: the store item by item, the others built from all the items
+// at once. Moves: the store's SetItemPosition against the R-tree's remove and insert.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -23,6 +24,8 @@
 using Point = bg::model::point<float, 3, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
 using Entry = std::pair<Point, int>;
+// A node holds at most 16 entries.
+using RTree = bgi::rtree<Entry, bgi::rstar<16>>;
 using Clock = std::chrono::steady_clock;
 
 // One input set: the items, the query centres and the single radius that all the queries share.
@@ -80,6 +83,42 @@
   return found->second;
 }
 
+// Rounds of 10000 moves, each shifting one item a little along x. Sequences made from the same
+// input set give the same moves in the same order, so that two structures get equal work.
+class MoveSequence {
+ public:
+  // Works on a copy, since the cached set is shared and constant; moves accumulate in it from round
+  // to round.
+  explicit MoveSequence(const Data& d) : _at(d.items) {}
+
+  // Calls apply(index, from, to) for each move of the next round.
+  template <class Apply>
+  void NextRound(Apply apply) {
+    for (int k = 0; k < 10000; ++k) {
+      // Skips items 0 and 1, the pair that MakeData placed to centre the root.
+      const size_t i = 2 + static_cast<size_t>(_random()) % (_at.size() - 2);
+      const D3DXVECTOR3 from = _at[i];
+      _at[i].x = std::max(-100000.0f, std::min(100000.0f, from.x + _step(_random)));
+      apply(i, from, _at[i]);
+    }
+  }
+
+ private:
+  std::vector<D3DXVECTOR3> _at;
+  std::mt19937 _random{7u};
+  std::uniform_real_distribution<float> _step{-50.0f, 50.0f};
+};
+
+Entry MakeEntry(const D3DXVECTOR3& p, size_t index) {
+  return Entry(Point(p.x, p.y, p.z), static_cast<int>(index));
+}
+
+std::vector<Entry> MakeEntries(const Data& d) {
+  std::vector<Entry> entries;
+  for (size_t i = 0; i < d.items.size(); ++i) entries.push_back(MakeEntry(d.items[i], i));
+  return entries;
+}
+
 // The interface nanoflann reads points through. It holds only a pointer, so the item vector has to
 // outlive the tree.
 struct Cloud {
@@ -97,11 +136,45 @@
 };
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, Cloud>, Cloud, 3>;
 
-// The baseline for "vs_store": fills a fresh store, then times one pass over the queries, leaving
+void FillStore(Daz_StockHeapChannel& store, const Data& d) {
+  for (size_t i = 0; i < d.items.size(); ++i) store.SetItemPosition(static_cast<int>(i), d.items[i]);
+}
+
+void MoveStoreItems(Daz_StockHeapChannel& store, MoveSequence& moves) {
+  moves.NextRound([&](size_t i, const D3DXVECTOR3&, const D3DXVECTOR3& to) {
+    store.SetItemPosition(static_cast<int>(i), to);
+  });
+}
+
+// The baseline for the fills: the total time of filling that many new stores, without creating or
+// destroying them.
+double StoreFillSeconds(const Data& d, int64_t fills) {
+  double total = 0;
+  for (int64_t f = 0; f < fills; ++f) {
+    Daz_StockHeapChannel store;
+    const Clock::time_point start = Clock::now();
+    FillStore(store, d);
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  return total;
+}
+
+// The baseline for the moves: the total time of the first rounds of the sequence, the drawing of
+// the moves included, as it is in the benchmarks.
+double StoreMoveSeconds(const Data& d, int64_t rounds) {
+  Daz_StockHeapChannel store;
+  FillStore(store, d);
+  MoveSequence moves(d);
+  const Clock::time_point start = Clock::now();
+  for (int64_t r = 0; r < rounds; ++r) MoveStoreItems(store, moves);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The baseline for the queries: fills a fresh store, then times one pass over the queries, leaving
 // the filling out. The hits are added to the caller's count, which is not reset here.
 double StoreSeconds(const Data& d, size_t& hits) {
   Daz_StockHeapChannel store;
-  for (size_t i = 0; i < d.items.size(); ++i) store.SetItemPosition(static_cast<int>(i), d.items[i]);
+  FillStore(store, d);
   const Clock::time_point start = Clock::now();
   for (const D3DXVECTOR3& q : d.queries) {
     store.QueryItemsInArea(q, d.radius);
@@ -110,11 +183,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void BM_StoreFill(benchmark::State& state) {
+  const Data& d = Cached(static_cast<int>(state.range(0)), state.range(1) != 0);
+  for (auto _ : state) state.SetIterationTime(StoreFillSeconds(d, 1));
+}
+
+void BM_KdTreeFill(benchmark::State& state) {
+  const Data& d = Cached(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Cloud cloud{&d.items};
+  double total = 0;
+  for (auto _ : state) {
+    // Outside the timing, in case the constructor builds an index of its own.
+    KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    const Clock::time_point start = Clock::now();
+    tree.buildIndex();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  // Both sides are totals over the same number of fills.
+  state.counters["vs_store"] = total / StoreFillSeconds(d, state.iterations());
+}
+
+void BM_RTreeFill(benchmark::State& state) {
+  const Data& d = Cached(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::vector<Entry> entries = MakeEntries(d);
+  double total = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    RTree tree(entries.begin(), entries.end());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(tree.size());
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["vs_store"] = total / StoreFillSeconds(d, state.iterations());
+}
+
 void BM_StoreQuery(benchmark::State& state) {
   const Data& d = Cached(static_cast<int>(state.range(0)), state.range(1) != 0);
   size_t hits = 0;
   Daz_StockHeapChannel store;
-  for (size_t i = 0; i < d.items.size(); ++i) store.SetItemPosition(static_cast<int>(i), d.items[i]);
+  FillStore(store, d);
   for (auto _ : state) {
     for (const D3DXVECTOR3& q : d.queries) {
       store.QueryItemsInArea(q, d.radius);
@@ -151,12 +261,9 @@
 
 void BM_RTreeQuery(benchmark::State& state) {
   const Data& d = Cached(static_cast<int>(state.range(0)), state.range(1) != 0);
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < d.items.size(); ++i)
-    entries.emplace_back(Point(d.items[i].x, d.items[i].y, d.items[i].z), static_cast<int>(i));
-  // Building from the whole range bulk-loads the tree instead of inserting entries one by one; a
-  // node holds at most 16.
-  bgi::rtree<Entry, bgi::rstar<16>> tree(entries.begin(), entries.end());
+  const std::vector<Entry> entries = MakeEntries(d);
+  // Building from the whole range bulk-loads the tree instead of inserting entries one by one.
+  RTree tree(entries.begin(), entries.end());
   std::vector<Entry> found;
   double total = 0;
   for (auto _ : state) {
@@ -186,42 +293,28 @@
 void BM_StoreMoves(benchmark::State& state) {
   const Data& d = Cached(static_cast<int>(state.range(0)), false);
   Daz_StockHeapChannel store;
-  for (size_t i = 0; i < d.items.size(); ++i) store.SetItemPosition(static_cast<int>(i), d.items[i]);
-  // A working copy, since the cached set is shared and constant; moves accumulate in it from round
-  // to round.
-  std::vector<D3DXVECTOR3> at = d.items;
-  // BM_RTreeMoves uses the same seed and draws in the same order, index then step, so both
-  // structures receive the same sequence of moves.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> step(-50.0f, 50.0f);
-  for (auto _ : state) {
-    for (int k = 0; k < 10000; ++k) {
-      // Skips items 0 and 1, the pair that MakeData placed to centre the root.
-      const size_t i = 2 + static_cast<size_t>(random()) % (at.size() - 2);
-      at[i].x = std::max(-100000.0f, std::min(100000.0f, at[i].x + step(random)));
-      store.SetItemPosition(static_cast<int>(i), at[i]);
-    }
-  }
+  FillStore(store, d);
+  MoveSequence moves(d);
+  for (auto _ : state) MoveStoreItems(store, moves);
 }
 
 void BM_RTreeMoves(benchmark::State& state) {
   const Data& d = Cached(static_cast<int>(state.range(0)), false);
-  std::vector<Entry> entries;
-  for (size_t i = 0; i < d.items.size(); ++i)
-    entries.emplace_back(Point(d.items[i].x, d.items[i].y, d.items[i].z), static_cast<int>(i));
-  bgi::rtree<Entry, bgi::rstar<16>> tree(entries.begin(), entries.end());
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> step(-50.0f, 50.0f);
-  for (auto _ : state) {
-    for (int k = 0; k < 10000; ++k) {
-      const size_t i = 2 + static_cast<size_t>(random()) % (entries.size() - 2);
-      // The tree finds an entry by its value, so it has to be removed while entries[i] still holds
-      // the old position, and inserted again only after the change.
-      tree.remove(entries[i]);
-      bg::set<0>(entries[i].first, std::max(-100000.0f, std::min(100000.0f, bg::get<0>(entries[i].first) + step(random))));
-      tree.insert(entries[i]);
-    }
-  }
+  const std::vector<Entry> entries = MakeEntries(d);
+  RTree tree(entries.begin(), entries.end());
+  MoveSequence moves(d);
+  double total = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    moves.NextRound([&](size_t i, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+      // The tree finds an entry by its value, so removing it takes the old position.
+      tree.remove(MakeEntry(from, i));
+      tree.insert(MakeEntry(to, i));
+    });
+    total += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // The store makes the same moves, round for round, so the two totals compare directly.
+  state.counters["vs_store"] = total / StoreMoveSeconds(d, state.iterations());
 }
 
 // Eight argument pairs: range(0) is the item count and range(1) is 1 for clustered data.
@@ -230,6 +323,10 @@
     for (int clustered : {0, 1}) b->Args({n, clustered});
 }
 
+// The fills report their own time, which leaves out destroying the filled structure.
+BENCHMARK(BM_StoreFill)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KdTreeFill)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RTreeFill)->Apply(Sizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreQuery)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KdTreeQuery)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RTreeQuery)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
